The tests for the too-far check, template and section clearing, long rests and inside-measure symbols mostly look at the answer and the resulting text. A command that refuses or is cancelled could still leave an undo step, and a change could be recorded so that undo or redo brings back the wrong score. These tests should pin down both outcomes. They should also show that a corrected attachment survives, that neighbouring measures stay intact, and that a refused batch tool or dialog really stays closed, including the batch tool on a score without attachments.

The tests here go through Run, which asks a command in calculation mode first and then executes it for real. That comparison is strong for the calculation, because the fixture checks that nothing moved during it. For the real execution it only compares the two answers. Whatever the real execution does to the score has to be checked by each test, and the tests do this unevenly.

SectionsAreClearedInStandardModeOnly shows the gap well. In extend mode it expects False from Operation_Cleanup_Section_Attachments and goes straight on to standard mode. If the refused command recorded an empty undo step, nothing in the test would notice. The successful clearing that follows is compared by text alone, so a missing undo step would pass as well.

The other tests have similar holes in different spots. The template test checks the text after Cancel but not the undo history, and after the confirmed run it checks text and caret but no undo step. The long rest test counts one step, yet the confirmed inside-measure command next to it does not. Since these commands delete or replace music, undo is the part a user depends on most.

The contract to test against is already written down with the commands: True means the score was changed and one undo step recorded, and a plan that changes nothing makes no step and answers False. The too-far check is the exception that the test already documents, because it answers True even when it only reports. So I cannot derive the expectation from the answer. The test has to say which outcome it expects.

That is why I add two separate ways of running a command instead of putting the checks into Run. RunKeepingScore compares text, selection and undo count before and after, and returns the answer, so it serves both a refusal and a report that fixes nothing. RunChangingScore demands a different text and exactly one more undo step. Putting everything into Run would force a rule such as "True means changed", which is wrong for the too-far check and doubtful for a command that only opens a tool.

For a change, counting steps is not enough. The scripted host keeps a snapshot with each step, so RunChangingScore also compares the newest snapshot's text and selection with the current ones, and TextAfterUndo with the text before the command. Suppose clearing the attachments recorded its step before the rebuild. The count would still be one, but the snapshot would probably hold the old text with its items. A check of the count alone accepts that; the comparison with Host->Text() rejects it.

Cancelling needs its own helper. The present tests call Table->Run directly for it, because the calculation asks no user and so foretells True while the real run answers False after Cancel. RunCancelled makes that explicit: it expects CanRun to be True and then checks that the cancelled run leaves the score alone. The True is safe to demand, since in both tests the same unchanged document is accepted right afterwards through Run, which requires the calculation to agree.

The too-far test has a subtler weakness. With "far" at 20.00,-2.50 and "lost" at 0.00,60.00, the present lines expect the message with 2 found and 1 fixed, one undo step, and no remaining "@1,1(20.00". A command that simply deleted "far" would satisfy all of that. I therefore expect "far" to occur exactly once in the text, the line beginning "Text@1,1(0.00,60.00) = Default, lost" to be still there, and the text to start with the untouched LongLine. I do not predict the new anchor or offset of "far", because these depend on the measured layout.

In the case with only "lost", the report says 1 found and 0 fixed, and the text and undo count stay put. RunKeepingScore says exactly that, so the local copy Before is no longer needed. The score with nothing too far off now gets the text comparison too, where so far only its undo count is checked. Each case opens a fresh host with an empty undo history, so "one more than before" is the same demand as the literal 1 it replaces, and "unchanged" is the same as 0.

The batch tool has a different problem. After the accepted area, BatchToolOpenedWith holds a record, and the refusal in standard mode that follows looks only at the answer. At that moment the record is set whatever the command does, so even a direct look at it would say nothing. Resetting it first and then expecting it to be unset makes the refusal mean that no tool opened. I leave the score comparison out of this test, as these commands open a tool and the tool is what matters.

I also add a score without any attachments to that test, using LongLine in extend mode with the same full-page Area. The area was good enough when there were items to catch, and a strip that catches nothing is already refused, so an empty score must be refused for the same reason. Area is a plain value, so using it after another Open is safe. The Paper reference points into the previous document's options, so the new case does not touch it.

The long rest test combines three subjects: the long rest, the dialog command and the refusals in extend mode. I split it so that a failure names its subject. All three start from "1 2 | 3 | 4 5 $" with the caret left of symbol 3. In the refusal part today the caret is not placed at all, so the mode is not the only difference from the accepted case. With a shared opening helper it is.

For the replaced measure, the present check only looks for "{ims:0,5.0,4}" or "{ims:2,5.0,1}" somewhere in the text. A command that swallowed the first measure would still pass. The new check additionally expects the text to start with ".Voice\r1 2 |" and to contain "| 4 5 $". I avoid comparing the whole text, because the exact spacing around the new symbol is not something these tests establish. In the extend-mode refusal I also give the dialog an answer and expect no "?Dialog" prompt, because otherwise a dialog that opened and was cancelled would produce the same False.

The existing expectations remain in force, either as they stand or through the helpers, and the calculation-only comparison still runs wherever it ran before. SCOPED_TRACE with the command's id keeps failures inside the helpers readable. The snapshot is read only when a step was really added, so a command that forgets its undo step fails an expectation instead of reading from an empty vector.

@@ -26,6 +26,59 @@
                              : Table->Run(QLatin1String(AId), AArgs);
         });
     }
+    // Runs ACommand and checks that text, caret and undo history stayed as they were, whatever it
+    // answers. Returns that answer.
+    bool KeepingScore(const std::function<bool()> &ACommand) {
+        const QString Before = Host->Text();
+        const TrecVek4Selection Sel = Host->GetSelection();
+        const int32_t Undo = Host->UndoCount();
+        const bool bAnswer = ACommand();
+        EXPECT_EQ(Host->Text(), Before);
+        EXPECT_EQ(Host->GetSelection(), Sel);
+        EXPECT_EQ(Host->UndoCount(), Undo);
+        return bAnswer;
+    }
+    bool RunKeepingScore(const char *AId) {
+        SCOPED_TRACE(AId);
+        return KeepingScore([&] { return Run(AId); });
+    }
+    // The user cancels the command's box or dialog. The calculation asks no user and still answers
+    // true, so Run, which wants both answers alike, does not fit here.
+    bool RunCancelled(const char *AId) {
+        SCOPED_TRACE(AId);
+        return KeepingScore([&] {
+            EXPECT_TRUE(Table->CanRun(QLatin1String(AId)));
+            return Table->Run(QLatin1String(AId));
+        });
+    }
+    // Runs a command that has to change the score, and checks its one undo step: undo brings the old
+    // text back, and the step itself holds the new text and caret.
+    bool RunChangingScore(const char *AId) {
+        SCOPED_TRACE(AId);
+        const QString Before = Host->Text();
+        const int32_t Undo = Host->UndoCount();
+        const bool bAnswer = Run(AId);
+        EXPECT_NE(Host->Text(), Before);
+        EXPECT_EQ(Host->TextAfterUndo(), Before);
+        EXPECT_EQ(Host->UndoCount(), Undo + 1);
+        if (Host->UndoCount() > Undo) {
+            EXPECT_EQ(Host->UndoSteps.back().Text, Host->Text());
+            EXPECT_EQ(Host->UndoSteps.back().Selection, Host->GetSelection());
+        }
+        return bAnswer;
+    }
+    // Symbol 3 is the single note of the middle measure, and false puts the caret on its left.
+    void OpenAtMiddleMeasure() {
+        OpenVoice(QStringLiteral("1 2 | 3 | 4 5 $"));
+        Host->PutCaret(3, false);
+    }
+    // ASymbol has come into that score, and the measures on both sides are whole.
+    void ExpectMiddleMeasure(const QString &ASymbol) {
+        const QString Text = Host->Text();
+        EXPECT_TRUE(Text.contains(ASymbol)) << Text.toStdString();
+        EXPECT_TRUE(Text.startsWith(QStringLiteral(".Voice\r1 2 |"))) << Text.toStdString();
+        EXPECT_TRUE(Text.contains(QStringLiteral("| 4 5 $"))) << Text.toStdString();
+    }
     void OpenWithPage(const QString &AText) {
         Open(AText);
         const TrecVek4DocOptionsParam_Paper &Paper = DocOptions().Param_Paper;
@@ -42,27 +95,26 @@
                  Item("@1,1", "20.00,-2.50", "far") + Item("@1,1", "0.00,60.00", "lost"));
     // Both items are too far off, but only "far" has a better host, a symbol in the measure it
     // stands over. "lost" lies 60 below everything and stays, which gives two found and one fixed.
-    EXPECT_TRUE(Run("Operation_CheckAllAttachments_TooFar_2"));
+    EXPECT_TRUE(RunChangingScore("Operation_CheckAllAttachments_TooFar_2"));
     EXPECT_TRUE(Messages().contains(QStringLiteral("发现了2个偏离太远的Attachments符号，修正了其中的1个。")))
         << Messages().toStdString();
-    EXPECT_EQ(Host->UndoCount(), 1);
     EXPECT_FALSE(Host->Text().contains(QStringLiteral("@1,1(20.00")));
+    // "far" got another host and was not dropped; "lost" and the voice are as they were.
+    EXPECT_EQ(Host->Text().count(QStringLiteral("far")), 1);
+    EXPECT_TRUE(Host->Text().contains(QStringLiteral("Text@1,1(0.00,60.00) = Default, lost")));
+    EXPECT_TRUE(Host->Text().startsWith(QLatin1String(LongLine)));
 
     // Too far, but no symbol suits better: both counts, nothing recorded.
     OpenWithPage(QLatin1String(LongLine) + QStringLiteral(".Attachments\r") +
                  Item("@1,1", "0.00,60.00", "lost"));
-    const QString Before = Host->Text();
     // The command answers true even when it fixes nothing, and also when it finds nothing, as the
     // last case shows. Only a real fix makes an undo step.
-    EXPECT_TRUE(Run("Operation_CheckAllAttachments_TooFar_2"));
+    EXPECT_TRUE(RunKeepingScore("Operation_CheckAllAttachments_TooFar_2"));
     EXPECT_TRUE(Messages().contains(QStringLiteral("发现了1个偏离太远的Attachments符号，修正了其中的0个。")));
-    EXPECT_EQ(Host->Text(), Before);
-    EXPECT_EQ(Host->UndoCount(), 0);
-
-    Open(AttachTexts_Score());
-    EXPECT_TRUE(Run("Operation_CheckAllAttachments_TooFar_2"));
+
+    Open(AttachTexts_Score());
+    EXPECT_TRUE(RunKeepingScore("Operation_CheckAllAttachments_TooFar_2"));
     EXPECT_TRUE(Messages().contains(QStringLiteral("没有发现偏离太远的Attachments符号.")));
-    EXPECT_EQ(Host->UndoCount(), 0);
 }
 
 TEST_F(AttachCheckCommandsTest, BatchToolOpensOnAnAreaOrTheSelection) {
@@ -84,7 +136,16 @@
     // The same area that just worked is refused in standard mode, so the mode alone makes the
     // difference.
     Host->EditMode = emStandard;
+    // Forget the tool opened above, or one opened now would not show.
+    Host->BatchToolOpenedWith.reset();
     EXPECT_FALSE(Run("Operation_ProcessAttachmentsOfSelectingAreaMode", CommandArgs_FromRectAtPage(Area)));
+    EXPECT_FALSE(Host->BatchToolOpenedWith);
+
+    // The same full page over a score without items has nothing to catch either.
+    Open(QLatin1String(LongLine));
+    Host->EditMode = emExtend;
+    EXPECT_FALSE(Run("Operation_ProcessAttachmentsOfSelectingAreaMode", CommandArgs_FromRectAtPage(Area)));
+    EXPECT_FALSE(Host->BatchToolOpenedWith);
 
     Open(AttachTexts_Score());
     // The two notes of the second measure carry one of the score's two items, so the count drops
@@ -108,11 +169,11 @@
     Open(Doc);
     Host->PutCaret(3, true);
     // Cancel: nothing changes.
-    EXPECT_FALSE(Table->Run(QStringLiteral("Operation_Cleanup_ForMakeTemplate")));
+    EXPECT_FALSE(RunCancelled("Operation_Cleanup_ForMakeTemplate"));
     EXPECT_TRUE(Messages().contains(QStringLiteral("是否继续？")));
     EXPECT_EQ(Host->Text(), Doc);
     Host->Answers = {true};
-    EXPECT_TRUE(Run("Operation_Cleanup_ForMakeTemplate"));
+    EXPECT_TRUE(RunChangingScore("Operation_Cleanup_ForMakeTemplate"));
     // Title text and music go, while the LinePos layout and the line end "$" stay, so the template
     // keeps its form.
     EXPECT_EQ(Host->Text(), QStringLiteral(".Title\rLinePos = 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0\r\r"
@@ -127,45 +188,47 @@
 TEST_F(AttachCheckCommandsTest, SectionsAreClearedInStandardModeOnly) {
     Open(AttachTexts_Score());
     Host->EditMode = emExtend;
-    EXPECT_FALSE(Run("Operation_Cleanup_Section_Attachments"));
+    EXPECT_FALSE(RunKeepingScore("Operation_Cleanup_Section_Attachments"));
     Host->EditMode = emStandard;
-    EXPECT_TRUE(Run("Operation_Cleanup_Section_Attachments"));
+    EXPECT_TRUE(RunChangingScore("Operation_Cleanup_Section_Attachments"));
     // Only the items are removed; the section's heading line stays.
     EXPECT_EQ(Host->Text(), QLatin1String(AttachTexts_Voice) + QStringLiteral(".Attachments\r"));
-    EXPECT_FALSE(Run("Operation_Cleanup_Section_Page"));
-}
-
-TEST_F(AttachCheckCommandsTest, LongRestAndInsideMeasureSymbolAtTheCaret) {
-    OpenVoice(QStringLiteral("1 2 | 3 | 4 5 $"));
-    // Symbol 3 is the single note of the middle measure, and false puts the caret on its left. The
-    // command replaces that measure, and the caret must come out where it was.
-    Host->PutCaret(3, false);
+    // Refused, so clearing the attachments stays the last undo step.
+    EXPECT_FALSE(RunKeepingScore("Operation_Cleanup_Section_Page"));
+}
+
+TEST_F(AttachCheckCommandsTest, LongRestReplacesTheMeasureAtTheCaret) {
+    OpenAtMiddleMeasure();
+    // The command replaces the middle measure, and the caret must come out where it was.
     const TrecVek4Selection Caret = Host->GetSelection();
-    EXPECT_TRUE(Run("Operation_AddLongRest_CaretOrSelection"));
-    EXPECT_TRUE(Host->Text().contains(QStringLiteral("{ims:0,5.0,4}"))) << Host->Text().toStdString();
+    EXPECT_TRUE(RunChangingScore("Operation_AddLongRest_CaretOrSelection"));
+    ExpectMiddleMeasure(QStringLiteral("{ims:0,5.0,4}"));
     EXPECT_EQ(Host->GetSelection(), Caret);
-    EXPECT_EQ(Host->UndoCount(), 1);
-
+}
+
+TEST_F(AttachCheckCommandsTest, InsideMeasureSymbolIsChosenInItsDialog) {
     // The dialog chooses the symbol; Cancel changes nothing.
-    OpenVoice(QStringLiteral("1 2 | 3 | 4 5 $"));
-    Host->PutCaret(3, false);
+    OpenAtMiddleMeasure();
     // Without an answer the dialog counts as cancelled. The document stays as it was, so the
     // confirmed run below can use it without reopening.
-    EXPECT_FALSE(Table->Run(QStringLiteral("Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog")));
+    EXPECT_FALSE(RunCancelled("Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog"));
     EXPECT_TRUE(Messages().contains(QStringLiteral("?Dialog: inside-measure symbol 0 ")));
-    EXPECT_EQ(Host->UndoCount(), 0);
     TrecVek4FormInfo_AddInsideMeasureSymbol Repeat;
     // Type and text appear as the first and last values of "{ims:2,5.0,1}"; the 5.0 between them
     // is not set by this test.
     Repeat.AType = 2;
     Repeat.AText = QStringLiteral("1");
     Host->InsideMeasureDialogAnswer = Repeat;
-    EXPECT_TRUE(Run("Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog"));
-    EXPECT_TRUE(Host->Text().contains(QStringLiteral("{ims:2,5.0,1}"))) << Host->Text().toStdString();
-
-    // Neither command in extend mode.
-    OpenVoice(QStringLiteral("1 2 | 3 | 4 5 $"));
-    Host->EditMode = emExtend;
-    EXPECT_FALSE(Run("Operation_AddLongRest_CaretOrSelection"));
-    EXPECT_FALSE(Run("Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog"));
-}
+    EXPECT_TRUE(RunChangingScore("Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog"));
+    ExpectMiddleMeasure(QStringLiteral("{ims:2,5.0,1}"));
+}
+
+TEST_F(AttachCheckCommandsTest, MeasureSymbolsAreRefusedInExtendMode) {
+    OpenAtMiddleMeasure();
+    Host->EditMode = emExtend;
+    // The dialog would be confirmed, so a refusal cannot come from a cancelled one.
+    Host->InsideMeasureDialogAnswer = TrecVek4FormInfo_AddInsideMeasureSymbol();
+    EXPECT_FALSE(RunKeepingScore("Operation_AddLongRest_CaretOrSelection"));
+    EXPECT_FALSE(RunKeepingScore("Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog"));
+    EXPECT_FALSE(Messages().contains(QStringLiteral("?Dialog")));
+}
